A lamp can report more set points for a channel than the 144 a day curve holds. A programme read still asks for the surplus ones, waits for each answer and throws it away. Reads should ask just for points the curve can keep, and progress totals should match, so downloads finish sooner.

After the counts are in, the total is `n` plus the sum of the raw `counts`, and the point loop runs to `counts[ch]`. A count is a `std::uint8_t`, so a lamp can report up to 255 points, while `DayAdjustmentChannel` holds `kMaxPoints`, which is 144, and `addPoint` drops anything further. Each surplus point therefore costs a full command and answer on the link and leaves the curve as it was. It can also do harm: a surplus point that gets no answer ends the read, although the curve already has every point it can hold.

I limit the number of points asked for per channel, and I use the same number for the total and for the loop bound. If only the loop were limited, progress would end short of `commandTotal`. A small lambda next to the total keeps the two in step. Clamping the values in `counts` when they arrive would be shorter, but that vector also holds what the lamp said, and `TransferStop` documents its `count` as the channel's number of points. I leave the vector alone so that a stop can still give the lamp's own figure. The limit comes from `DayAdjustmentChannel::kMaxPoints` rather than a literal 144, so it follows the curve if that ever changes.

Take one channel for which the lamp reports 200 points. Today `commandTotal` becomes 201 and the loop asks for points 0 to 199, of which the last 56 are discarded. With the limit, the total is 145 and the loop ends after point 143, with the same curve as a result. Channels of 3 and 5 points still give 10, and a channel of exactly 144 still gives 145, because the limit only takes effect above 144.

A test should use a simulated lamp that reports 200 points and does not answer for point 144 or later. It should expect a read without a stop, a curve of 144 points, and a last progress report whose `command` equals its `commandTotal` of 145. A second case with exactly 144 points pins the boundary.

@@ -70,15 +70,22 @@
         ++progress.command;
         if (control) control->report(progress);
     }
-    // Counts the n count commands plus one command per point: channels with 3 and 5 points give 2
-    // + 3 + 5 = 10, and command already stands at 2.
+    // A curve keeps no more than its first kMaxPoints points, so later ones are not asked for:
+    // each would cost a command and its answer only to be dropped. counts itself keeps the
+    // lamp's own numbers.
+    const auto pointsToRead = [&](std::uint8_t ch) {
+        return std::min<int>(counts[ch], DayAdjustmentChannel::kMaxPoints);
+    };
+    // Counts the n count commands plus one command per point read: channels with 3 and 5 points
+    // give 2 + 3 + 5 = 10, and command already stands at 2. A channel with 200 points adds 144.
     progress.commandTotal = n;
-    for (const std::uint8_t count : counts) progress.commandTotal += count;
+    for (std::uint8_t ch = 0; ch < n; ++ch) progress.commandTotal += pointsToRead(ch);
     for (std::uint8_t ch = 0; ch < n; ++ch) {
         auto channel = std::make_shared<DayAdjustmentChannel>(looks[ch].color);
         channel->setName(looks[ch].name);
         progress.channel = ch;
-        for (int p = 0; p < counts[ch]; ++p) {
+        const int pointCount = pointsToRead(ch);
+        for (int p = 0; p < pointCount; ++p) {
             std::uint16_t offset = 0;
             std::uint8_t level = 0;
             if (cancelled(control)) {
@@ -95,7 +102,7 @@
             }
             ++progress.command;
             if (control) control->report(progress);
-            // Appends and sorts; beyond 144 points the first ones are kept.
+            // Appends and sorts; the loop asks for no more points than the curve holds.
             channel->addPoint(curvePoint(offset, level));
         }
         read.channels.push_back(std::move(channel));
